When a test looks up a property row that the page does not have, the failure only says "no such row", which tells nobody which row was wanted or what the page held. A row of an unexpected class, or an empty page read by position, is not noticed at all. Such mistakes should fail the test with a message that identifies the kind of row concerned.

The helper Row walks box.Rows(), compares Kind() with the requested kind and returns the first match through a static_cast to P. If nothing matches, it throws a std::runtime_error with the fixed text "no such row". Scripts that touch many editors call it many times in a row, so that text does not say which lookup failed. The static_cast is a second gap: if P does not belong to the kind, the test carries on with a reference of the wrong type, which is undefined behaviour and not a readable failure.

Three places avoid the helper. The check box set while no presenter is installed, and the two scripts that set a spin editor to 5 and to 9, take Rows()[0] and cast it with static_cast. If the page were empty, the index would read past the end; if the first row were of another class, the cast would hide it. These places need a lookup by kind as well, so I want them to go through Row and fail the same way as the other lookups.

Take a page whose one row is a check row, and ask it for TPropKind::Spin. Today the message is "no such row". With the new helper it is "no row of kind Spin; the page has Check", which shows at once that the page was filled differently from what the test expects. For an empty page, the same request ends in "the page has no rows". If the kind matches but P is the wrong class, the helper throws "the row of kind Spin is not of the class asked for" instead of returning a bad reference.

The messages need names for the kinds, because TPropKind is a plain enum class and printing its number would send the reader to the header to count. I prefer a table in enum order over a switch with a case per kind, since it stays short. Its weakness is that it depends on the order, so a static_assert ties its length to Custom, the last enumerator. That catches a kind inserted before Custom without a name, though not two names swapped. For the class check I use dynamic_cast, which works because TProp has virtual functions. It also accepts P as TProp itself, which callers use when the shared interface is enough.

Lookups that succeed today keep returning the same row, because the search still stops at the first row of the kind. The check box and spin scripts set the same editors as before, since each page gets its row of that kind there; for the spin scripts this follows from the component's EditProperties, which adds a single spin row. Any test that uses a matching class passes as it does now. If I pinned the helper down with a test of its own, I would check the message for a missing kind on an empty page and on a filled one.

@@ -176,14 +176,32 @@
     }
 };
 
-// Finds the first row of the kind, so a second one of the same kind is out of reach. The cast is
-// unchecked: P has to be the class belonging to the kind, or the base TProp where the shared
-// interface is enough. A missing row throws and fails the test.
+// The name of a row kind for the failure messages, in the order of TPropKind.
+std::string KindName(TPropKind kind) {
+    static constexpr const char* names[] = {
+        "Color", "FontName", "FontStyle", "Hotkey", "Combo",  "ImageCombo", "EditCombo",
+        "Caption", "Edit",   "Memo",      "Check",  "File",   "SaveFile",   "Spin",
+        "Range", "DayTime",  "Format",    "Sync",   "Dialog", "Frame",      "Custom",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(TPropKind::Custom) + 1);
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Finds the first row of the kind, so a second one of the same kind is out of reach. P has to be
+// the class belonging to the kind, or the base TProp where the shared interface is enough. A
+// missing row or one of another class throws and fails the test, with the kind in the message.
 template <class P>
 P& Row(TPropScrollbox& box, TPropKind kind) {
-    for (TProp* r : box.Rows())
-        if (r->Kind() == kind) return *static_cast<P*>(r);
-    throw std::runtime_error("no such row");
+    std::string present;
+    for (TProp* r : box.Rows()) {
+        if (r->Kind() == kind) {
+            if (P* row = dynamic_cast<P*>(r)) return *row;
+            throw std::runtime_error("the row of kind " + KindName(kind) + " is not of the class asked for");
+        }
+        present += (present.empty() ? "" : ", ") + KindName(r->Kind());
+    }
+    if (present.empty()) present = "no rows";
+    throw std::runtime_error("no row of kind " + KindName(kind) + "; the page has " + present);
 }
 
 // The user changes every editor.
@@ -714,7 +732,7 @@
     SetPropDialogPresenter(nullptr);
     bool flag = false;
     dialog.Page().AddCheckRow("x", flag);
-    static_cast<TCheckProp*>(dialog.Page().Rows()[0])->CheckEditor().SetChecked(true);
+    Row<TCheckProp>(dialog.Page(), TPropKind::Check).CheckEditor().SetChecked(true);
     EXPECT_EQ(dialog.ShowModal(), 2);
     EXPECT_FALSE(flag);
     SetPropDialogPresenter(&presenter);
@@ -804,13 +822,13 @@
     TScopedPresenter scope(presenter);
     auto c = NewObject<TEditableBT>();
     presenter.script = [](TPropDialog& d) {
-        static_cast<TSpinProp*>(d.Page().Rows()[0])->SpinEditor().SetValue(5);
+        Row<TSpinProp>(d.Page(), TPropKind::Spin).SpinEditor().SetValue(5);
         return 1;
     };
     EXPECT_EQ(c->EditProperties(), 1);
     EXPECT_EQ(c->InputCount, 5);
     presenter.script = [](TPropDialog& d) {
-        static_cast<TSpinProp*>(d.Page().Rows()[0])->SpinEditor().SetValue(9);
+        Row<TSpinProp>(d.Page(), TPropKind::Spin).SpinEditor().SetValue(9);
         return 0;  // closed by the title bar
     };
     // The script returned 0, yet EditProperties passes on ShowModal's result unchanged, so
